The Core connection state reports the link to the Core and the services found on the network, but no entry in "availableServices" says that it is the Core the show is linked to. The page has to guess by comparing host texts, which fails when a Core is linked by address, by a name without the final dot, or on this same machine. Please give the entry whose port and host or address match the open link a member "connected" with the value true. Entries that do not match, and documents without an open link, should stay as they are.

The loop at the end of getCoreConnectionState turns each discovered service into a record through writeService and pushes it onto the list. Nothing in that loop looks at remoteShow, and the comment at the top of the file says outright that the list does not depend on it. The page therefore gets the link and the list as two unrelated facts, and has to work out for itself which entry is the Core in use.

That comparison is harder than it looks. getPeerHostName returns the host text the link was opened with, or the loopback address when the Core is this machine. A service record has a host name taken from the DNS-SD resolve, which normally ends with a dot, and a set of IPv4 addresses. The same Core can therefore appear under different texts on the two sides. The native side has both the link and the machine's own addresses at hand, so this is the right place to settle the question.

I collect what the link may be called in a small LinkTarget: a list of host texts and the port. findLinkTarget fills it from the connection, and leadsTo compares it with one service. The port must be equal in every case, because two Cores on one machine differ only there. After that, either the host name matches, ignoring letter case and a final dot, or one of the announced addresses is among the link's texts.

The local case needs its own step. A Core on this machine presumably announces the machine's network addresses, so the loopback address alone would not find it. When the peer text equals juce::IPAddress::local(), I add the addresses from juce::IPAddress::getAllAddresses() to the link's texts. This asks the system for its interfaces, but only while a local Core is linked, and once per document rather than once per service.

Take a service with host "CoreA.local." on port 50013, and a link opened with "corea.local" on port 50013. Today its record holds the service's own data and nothing that ties it to the link. With the change, both names lose any final dot and compare equal without regard to case, so the record also has "connected" set to true. If the link goes to port 50014 instead, leadsTo returns false at the port comparison and the record is the same as today.

I considered writing "connected" as false on the other entries, but I prefer to leave it out. A page that reads a missing member gets undefined, which already counts as false, and a document without a match keeps exactly its present content. I also considered passing the link into writeService. Adding the member in the loop keeps that function concerned with the service record alone, and the new member simply comes last.

Without a remote show, the target is a default LinkTarget with no host texts, so nothing can match. The same holds for a remote show whose connection is not open, because findLinkTarget returns early. isConnected is already true during the handshake, so an entry can be marked before the Core has accepted the link; I think that is right, since the mark says where the link leads. If the same Core is announced under two service names, both entries are marked, which is also correct. A link opened with an alias that the Core does not announce stays unmarked, since I do not want to resolve names on the message thread. The comment at the top of the file has to change too, because the entries now depend on the link even though the list is still written in either case.

A test should pin down a link by name with and without the final dot, a link by one of the announced addresses, and a local Core that announces one of the machine's own addresses. It should also check that the right host with another port gets no mark, and that without a remote show no entry has the member at all.

@@ -2,8 +2,8 @@
  * Reports the link to the Core and the services found on the network as one JSON document, and
  * lets the page rename the connected instance. The show manager's callbacks keep remoteShow
  * pointing at the open show while that is a RemoteShow; the rename function and the state document
- * both depend on this pointer and treat null as not connected. The list of services does not
- * depend on it and is written in either case.
+ * both depend on this pointer and treat null as not connected. The list of services is written in
+ * either case; while a link is open, the entry of the Core it leads to is marked as connected.
  */
 #include "bridge/core/CoreConnectionInterface.h"
 
@@ -13,6 +13,8 @@
 #include "bridge/kit/ShowManagerAccess.h"
 #include "corelink/discovery/AvailableServices.h"
 #include "corelink/remote/RemoteShow.h"
+
+#include <algorithm>
 
 namespace selvane
 {
@@ -24,6 +26,46 @@
 rapidjson::Value text(const std::string& value, web::JsonAllocator& allocator)
 {
     return rapidjson::Value(value.data(), static_cast<rapidjson::SizeType>(value.size()), allocator);
+}
+
+// Where the open link leads: the texts its host may go by, and the port. Without an open link
+// there are no texts, so no service matches.
+struct LinkTarget
+{
+    juce::StringArray hosts;
+    int port = -1;
+};
+
+// Discovery gives host names with a final dot, which a typed name usually lacks.
+juce::String withoutFinalDot(const juce::String& host)
+{
+    return host.endsWithChar('.') ? host.dropLastCharacters(1) : host;
+}
+
+LinkTarget findLinkTarget(const RemoteShow::Connection& connection)
+{
+    LinkTarget target;
+    if (!connection.isConnected())
+        return target;
+    const auto host = getPeerHostName(connection);
+    target.hosts.add(withoutFinalDot(host));
+    target.port = connection.getConnectedPort();
+    // A Core on this machine is reported by the loopback address, but may announce any of the
+    // machine's own addresses.
+    if (host == juce::IPAddress::local().toString())
+        for (const auto& address : juce::IPAddress::getAllAddresses())
+            target.hosts.addIfNotAlreadyThere(address.toString());
+    return target;
+}
+
+bool leadsTo(const LinkTarget& target, const ServiceDiscovery::ServiceInfo& service)
+{
+    if (service.port != target.port)
+        return false;
+    return target.hosts.contains(withoutFinalDot(juce::String(service.hostTarget)), true) ||
+           std::any_of(service.ipAddresses.begin(), service.ipAddresses.end(),
+                       [&target](const std::string& address)
+                       { return target.hosts.contains(juce::String(address)); });
 }
 
 rapidjson::Value writeService(const ServiceDiscovery::ServiceInfo& service, web::JsonAllocator& allocator)
@@ -139,9 +181,16 @@
     const auto services = availableServices.getServices();
     rapidjson::Value list(rapidjson::kArrayType);
     list.Reserve(static_cast<rapidjson::SizeType>(services.size()), allocator);
+    const auto target = remoteShow != nullptr ? findLinkTarget(remoteShow->getConnection()) : LinkTarget{};
     // The key is not written; the entries follow the container's own order.
     for (const auto& [key, service] : services)
-        list.PushBack(writeService(service, allocator), allocator);
+    {
+        auto record = writeService(service, allocator);
+        // Left out of the other entries, so a reader must take its absence as false.
+        if (leadsTo(target, service))
+            record.AddMember("connected", true, allocator);
+        list.PushBack(record, allocator);
+    }
     document.AddMember("availableServices", list, allocator);
     return document;
 }
